The resize code divides a row's two weights by their common power of two, and lowers the blend's shift to match, in five separate places. Each writes out the same casts and shift arithmetic by hand. Four of them also repeat a bare 9 for the column patterns, and one recomputes the power itself although a helper for that exists. Weights and shift must agree exactly or output bytes change, so please state that rule once and have all five places rely on it. Step selection should also stop asking for the same power repeatedly. Output bytes and chosen steps must stay exactly as they are.

Several kernels here take row weights that are already divided by a power of two 2^s, together with a shift that is smaller by the same s. That keeps the sums small enough for narrow lanes. The division and the smaller shift are two halves of one rule: if a caller divides by 2^9 and lowers the shift by 8, every output byte is wrong, and nothing in the types would complain.

Today the rule is spelled out five times. `DoubleVerticalFirstRow`, `DoubleRow` and the `kThreeHalvesFused` case of `RunTableStep` each compute `shift`, cast `b.cy0 >> shift` and `b.cy1 >> shift` to `int16_t`, and pass `kResizeShift - 9 - shift`. `DoubleRowPair` does the same for two blends at once. The narrow `Blend` does it too, with `c.shift - s` as its final shift, and it calls `__builtin_ctz` directly on the combined weights although `RowWeightShift` has exactly that body.

The literal 9 adds to the awkwardness. It is the exponent of 512, the unit in which the 2x and 3:2 column patterns keep their weights, so a pattern blend with undivided row weights needs a shift of 22 - 9 = 13. That fact belongs to the patterns as a whole, yet it appears as a bare number in four calls. I want it to have one name, `kPatternBlendShift`, with the explanation beside it.

The shape I choose is a small struct, `ReducedWeights`, holding `cy0`, `cy1` and `shift`, and a function `ReduceRowWeights` that takes the blend, the exponent s and the shift that undivided row weights would need. Returning the three values together is the point: a caller cannot obtain divided weights without also receiving the matching shift. Three of the five places always use the largest power and the pattern shift, so a second helper, `PatternRowWeights`, covers them with one argument.

I considered a single helper that always picks the largest power itself. It does not fit `DoubleRowPair`, because `double_rows` receives one shift for both destination rows. Both blends therefore have to be divided by the same power, the smaller of their two. Suppose one blend has weights 1024 and 1024 and the next has 512 and 1536. Their exponents are 10 and 9, so s must be 9, giving 2 and 2 for the first, 1 and 3 for the second, and a shift of 4. Dividing each by its own largest power would give 1 and 1 with a shift of 3 for the first, which cannot share a call with the second. So the exponent stays an explicit argument, and I put a short comment at that site saying why.

I also considered storing the reduced weights in `RowBlend`. That would change what every row carries, including rows whose step never uses reduced weights, and `Blend` needs a different starting shift from the pattern kernels. Computing them where they are used is simpler and leaves `RowBlend` alone.

A worked example confirms the arithmetic. Take a 2x row with `cy0` 512 and `cy1` 1536, and columns that see flat values 100 and 200 in the two source rows. `RowWeightShift` gives 9, so the present `DoubleRow` passes 1, 3 and 22 - 9 - 9 = 4. The pattern's horizontal samples are 400 and 800, the sum is 400 + 2400 = 2800, and 2800 >> 4 is 175. With the new code `PatternRowWeights` returns 1, 3 and 13 - 9 = 4, so the kernel gets the same three numbers and the same 175 comes out.

For the narrow `Blend`, take `c.shift` 12 with the same row weights. The test `kResizeShift - c.shift + s >= 14` evaluates to 19 >= 14, and `v_narrow16` receives 1, 3 and 3 both before and after. The threshold stays in `Blend`, since it decides which kernel runs and is not part of the reduction. When it fails, for instance with weights 2047 and 1 and `c.shift` 13, `v_narrow` still gets the undivided weights and the undivided shift.

`StepFor` has the same question spread over its conditions: it calls `RowWeightShift(b)` up to three times, and two neighbouring branches both test `!keeps_rows`, `c.narrow` and an exponent of at least 5. I read the exponent once into `s` and nest the two kernel checks under the shared condition. The order stays: the `kDouble` test at 6 or more comes first, then `double_blended_h3`, then `three_halves_fused_h3`. For weights 2016 and 32 the exponent is 5, so `kDouble` is still refused and, where rows are not kept and the table is narrow, a non-null `double_blended_h3` still leads to `kDoubleVerticalFirst`, which divides the weights to 63 and 1 with a shift of 8.

Reading `s` unconditionally in `StepFor` means `__builtin_ctz` now also runs for shapes with no pattern kernel. It is undefined for zero, so I checked that case. The two weights of a pair sum to `kResizeOne`, which is 2048, so at least one is non-zero and their bitwise or is as well. `Blend` already relies on this for every narrow row, so no new assumption enters.

Nothing visible to callers moves. `ResizeBilinear` and `ResizeBilinearParallel` keep their signatures and statuses, and the public header promises output defined to the bit, which is why I keep every kernel argument numerically identical. The new names live beside `RowWeightShift`, ahead of their first use. The comments on the pattern rows that describe the weights divided by 2^s and the shift 22 - 9 - s stay true, so I leave them.

What a test should pin down is byte equality between the two entry points and the four-product sum on shapes that reach each of these five places: a three-channel 2x enlargement on both axes, a 2x column ratio with a finer row ratio so that the exponent varies, 3:2 on both axes, and a narrow table with one channel. The existing resize tests probably cover most of these shapes, but that should be checked for each instruction set, since which pattern kernels are non-null depends on the kernel table. No new expected values are needed, because none of the bytes change.

@@ -366,6 +366,29 @@
   return __builtin_ctz(static_cast<uint32_t>(b.cy0 | b.cy1));
 }
 
+// The shift of a column pattern's blend under undivided row weights: the
+// patterns keep their column weights in units of 2^9.
+constexpr int32_t kPatternBlendShift = kResizeShift - 9;
+
+// The row weights of a blend divided by a power of two 2^s that both are
+// multiples of, and the shift that the sums of such a blend then need.
+struct ReducedWeights {
+  int16_t cy0, cy1;
+  int32_t shift;
+};
+
+// The weights of b divided by 2^s, for a blend whose shift is full_shift
+// under undivided row weights.
+ReducedWeights ReduceRowWeights(const RowBlend& b, int32_t s, int32_t full_shift) {
+  return {static_cast<int16_t>(b.cy0 >> s), static_cast<int16_t>(b.cy1 >> s), full_shift - s};
+}
+
+// The weights of b for a row of a column pattern, divided by their largest
+// common power of two.
+ReducedWeights PatternRowWeights(const RowBlend& b) {
+  return ReduceRowWeights(b, RowWeightShift(b), kPatternBlendShift);
+}
+
 // The step of a row with blend b. Rows blended vertically first are less
 // work than two horizontal rows and a blend, unless the scratch keeps its
 // horizontal rows from row to row (keeps_rows) and most come from there.
@@ -375,17 +398,15 @@
   if (c.gather) return b.cy0 == 0 || b.cy1 == 0 ? Step::kGather : Step::kGatherBlend;
   // At 2:1 on both axes the four weights of a sample are all 2^20.
   if (c.half > 0 && b.cy0 == 1024 && b.cy1 == 1024) return Step::kBox;
+  const int32_t s = RowWeightShift(b);
   // Row weights of 2^6 or coarser keep the weights of both passes in bytes.
-  if ((keeps_rows ? p.double_rows != nullptr : p.double_row != nullptr) &&
-      RowWeightShift(b) >= 6) {
+  if ((keeps_rows ? p.double_rows != nullptr : p.double_row != nullptr) && s >= 6) {
     return Step::kDouble;
   }
   // Row weights of 2^5 or coarser keep the 16-bit blend below 2^15.
-  if (!keeps_rows && p.double_blended_h3 != nullptr && c.narrow && RowWeightShift(b) >= 5) {
-    return Step::kDoubleVerticalFirst;
-  }
-  if (!keeps_rows && p.three_halves_fused_h3 != nullptr && c.narrow && RowWeightShift(b) >= 5) {
-    return Step::kThreeHalvesFused;
+  if (!keeps_rows && c.narrow && s >= 5) {
+    if (p.double_blended_h3 != nullptr) return Step::kDoubleVerticalFirst;
+    if (p.three_halves_fused_h3 != nullptr) return Step::kThreeHalvesFused;
   }
   if (c.vertical_first && !keeps_rows) return Step::kVerticalFirst;
   // Kept rows are of use only while destination rows share source rows,
@@ -608,10 +629,10 @@
 // weights of exact ratios such as 3:2 and 1:2) blend in 16-bit lanes.
 void Blend(const Plan& p, const Columns& c, const int16_t* h0, const int16_t* h1,
            const RowBlend& b, int32_t count, uint8_t* out) {
-  const int32_t s = __builtin_ctz(static_cast<uint32_t>(b.cy0 | b.cy1));
+  const int32_t s = RowWeightShift(b);
   if (kResizeShift - c.shift + s >= 14) {
-    return p.kernels->v_narrow16(h0, h1, static_cast<int16_t>(b.cy0 >> s),
-                                 static_cast<int16_t>(b.cy1 >> s), c.shift - s, count, out);
+    const ReducedWeights w = ReduceRowWeights(b, s, c.shift);
+    return p.kernels->v_narrow16(h0, h1, w.cy0, w.cy1, w.shift, count, out);
   }
   p.kernels->v_narrow(h0, h1, b.cy0, b.cy1, c.shift, count, out);
 }
@@ -671,22 +692,20 @@
       std::clamp(PatternFirstPixel(kDoubleColumns, t.first + t.n - 1) + 1, 0, last);
   const int64_t samples = static_cast<int64_t>(hi - lo + 1) * p.ch;
   int16_t* v = s.row<int16_t>(0);
-  const int32_t shift = RowWeightShift(b);
+  const ReducedWeights w = PatternRowWeights(b);
   const int64_t start = static_cast<int64_t>(lo) * p.ch;
-  p.kernels->v_source16(p.SrcRow(b.r0) + start, p.SrcRow(b.r1) + start,
-                        static_cast<int16_t>(b.cy0 >> shift), static_cast<int16_t>(b.cy1 >> shift),
+  p.kernels->v_source16(p.SrcRow(b.r0) + start, p.SrcRow(b.r1) + start, w.cy0, w.cy1,
                         static_cast<int32_t>(samples), v);
-  p.double_blended_h3(v, lo, static_cast<int32_t>(samples), p.sw, p.ch, t.first, t.n,
-                      kResizeShift - 9 - shift, out);
+  p.double_blended_h3(v, lo, static_cast<int32_t>(samples), p.sw, p.ch, t.first, t.n, w.shift,
+                      out);
 }
 
 // Destination row i at the 2x column ratio straight from its two source rows,
 // the row weights divided by their power of two 2^s, with shift 22 - 9 - s.
 void DoubleRow(const Plan& p, const RowBlend& b, int32_t i) {
-  const int32_t shift = RowWeightShift(b);
-  p.double_row(p.SrcRow(b.r0), p.SrcRow(b.r1), p.sw, p.ch, 0, p.dw,
-               static_cast<int16_t>(b.cy0 >> shift), static_cast<int16_t>(b.cy1 >> shift),
-               kResizeShift - 9 - shift, p.DstRow(i));
+  const ReducedWeights w = PatternRowWeights(b);
+  p.double_row(p.SrcRow(b.r0), p.SrcRow(b.r1), p.sw, p.ch, 0, p.dw, w.cy0, w.cy1, w.shift,
+               p.DstRow(i));
 }
 
 // Destination rows i and i + 1 of ResizeBilinear at once where both are 2x
@@ -698,11 +717,12 @@
   if (next.r0 != b.r0 || next.r1 != b.r1 || StepFor(p, c, next, true) != Step::kDouble) {
     return false;
   }
-  const int32_t shift = std::min(RowWeightShift(b), RowWeightShift(next));
-  p.double_rows(p.SrcRow(b.r0), p.SrcRow(b.r1), p.sw, p.ch, 0, p.dw,
-                static_cast<int16_t>(b.cy0 >> shift), static_cast<int16_t>(b.cy1 >> shift),
-                static_cast<int16_t>(next.cy0 >> shift), static_cast<int16_t>(next.cy1 >> shift),
-                kResizeShift - 9 - shift, p.DstRow(i), p.DstRow(i + 1));
+  // The kernel takes one shift for both rows: one power of two divides both.
+  const int32_t s = std::min(RowWeightShift(b), RowWeightShift(next));
+  const ReducedWeights w = ReduceRowWeights(b, s, kPatternBlendShift);
+  const ReducedWeights w_next = ReduceRowWeights(next, s, kPatternBlendShift);
+  p.double_rows(p.SrcRow(b.r0), p.SrcRow(b.r1), p.sw, p.ch, 0, p.dw, w.cy0, w.cy1, w_next.cy0,
+                w_next.cy1, w.shift, p.DstRow(i), p.DstRow(i + 1));
   return true;
 }
 
@@ -725,11 +745,9 @@
     case Step::kDoubleVerticalFirst:
       return DoubleVerticalFirstRow(p, s, t, b, out);
     case Step::kThreeHalvesFused: {
-      const int32_t shift = RowWeightShift(b);
+      const ReducedWeights w = PatternRowWeights(b);
       return p.three_halves_fused_h3(p.SrcRow(b.r0), p.SrcRow(b.r1), p.sw, p.ch, t.first, t.n,
-                                     static_cast<int16_t>(b.cy0 >> shift),
-                                     static_cast<int16_t>(b.cy1 >> shift),
-                                     kResizeShift - 9 - shift, out);
+                                     w.cy0, w.cy1, w.shift, out);
     }
     case Step::kRows:
       if (c.narrow) return HorizontalFirstRow<int16_t>(p, c, s, t, b, keeps_rows, out);
